The tests for a tablet line lost during a streamed read always bring the device back at the first key press. An operator often needs longer to plug the cable in again, and today no streamed read is tested with a device that is still missing when it is reopened.

Cover that for the start report, the contour stream and a stopped stream, and once with the real serial port. The tests should pin down that every failed attempt is reported, that nothing is sent before the line is open, and that the operator sees the digitizer message, also after a prompted read.

The parameterised test for streamed reads describes a loss by the commands sent after the opening and by what is asked again on the new line. It types a single "k" and expects one beep and one reopening. In each of its three cases the device is therefore back when the operator presses the first key. That is the easy half of the recovery, because a person who has knocked out a cable may well press a key before the plug is in again.

The interface treats the slower half as a normal situation. SerialPort::Reopen throws code 57 while the device is still missing, and ErrorTrap runs an operation again after it has shown the failure. A streamed read should therefore go round that loop once for each failed reopening and ask for its stream only when the line is open. If it gave up early, or wrote its request to a dead line, the present cases would probably not notice.

The fake port already supports this. ScriptedSerialPort::Vanish takes a number of reopenings that fail before one succeeds, and VanishAfterTheNextReply, which the streamed test calls without an argument in two places, passes such a number on. What is missing is a way for a case to state it. I add a failed_reopens field to StreamLossCase with a default of 0, so the three existing cases keep their text and their meaning.

I prefer the field to a separate test for missing devices. What has to be asked again depends on the commands, and that table already lists the three situations that matter: the start command's report, the contour stream and a stream that was stopped. A separate test would have to repeat the reply setup for each of them. With the field, each new situation is one more entry that runs through the same checks.

The key script then has to follow the count. The loss itself takes one key and each failed reopening takes another, so a case needs failed_reopens + 1 keys. I type them in a loop and attach an action to each wait with ScriptedKeys::Then. The action checks that port_.sent() still equals sent_before and that port_.reopenings() is still 0. This is stronger than looking only at the end, because it shows that the request is held back for as long as the device is away.

The stopped stream needs some care. Nothing is asked again there, so the whole report has to come from the operator's click, and the present code delivers it at the only key wait there is. With several waits, a click is only plausible once the tablet is plugged in, so I deliver the report at the last wait. The decision is made in the loop and copied into the lambda, because the loop counter has changed by the time the action runs. The check and the delivery share one action, so nothing depends on how two actions registered at the same key would be handled.

Take the contour stream as an example. Today sent_before is "j ad@I*\r", one key is typed, one beep is expected, and the final text is "j ad@I*\rd@I*\r". If three reopenings failed under that script, the single key would be used up at the loss, and the fake keyboard would have nothing left for the next message. In the new case with failed_reopens at 3, four keys are typed, sent() must still be "j ad@I*\r" at each of the four waits, and four beeps are expected. The final text is the same as before, with the stream command repeated exactly once, and the counts are still 137 and 138.

The new start report case uses two failures, so it needs three keys and three beeps, and it ends with "j aj a" sent. The stopped stream uses one failure, two keys and two beeps, and it sends nothing after sent_before. I choose different counts on purpose, so that code which happened to stop after a fixed number of attempts would have less chance of passing. One successful reopening stays the expectation everywhere, since the fake counts failed attempts separately.

The beep count says that something was reported, but not what. I therefore also compare row 25 with the digitizer message in the streamed cases. The prompted read that expects three beeps has the same gap, so it gets the same check. The trap chooses its message by the error code alone, and both the loss and a missing device carry code 57, so the same text is right for both.

The fake only imitates a missing device, so I also want one run through PosixSerialPort. There I can remove the symbolic link with PluggableDevice::Unplug after the first pseudo-terminal has closed, which makes the path really absent when the port tries it. The first key meets that absence. At the second wait the test confirms that port.IsLost() still holds and then plugs in the second terminal. Its report is already waiting there, because ReplacedLine views that side as a raw line before the port opens it.

In that run the old line delivers only the first two bytes of a report, and the new line delivers a whole one with button 2, raw_x 7 and raw_y 8. Any mixture of the two would show in the decoded values. The second terminal must also receive "d@I*\r", which proves that the request went to the new device. Two beeps and a finished key script then fix the number of messages at two. The wait limit inside ReplacedLine keeps a regression from hanging the run.

Nothing in the link or in the ports has to change for this, because the tests state behaviour that the interfaces already promise. The one thing I infer is that streamed and prompted reads share the way they reopen a lost line, which the declaration of ReopenedForRetry suggests. The comment above the streamed test should also say what happens while the device stays away, since that becomes part of what the test checks.

@@ -170,6 +170,8 @@
   EXPECT_EQ(port_.sent(), "j aB\rB\r");
   EXPECT_EQ(port_.reopenings(), 1);
   EXPECT_EQ(display_.beeps(), 3);
+  EXPECT_EQ(display_.screen().RowText(25),
+            MessageRow("Device I/O Error - Check digitizer - Press any key to continue"));
   EXPECT_TRUE(keys_.finished());
 }
 
@@ -177,6 +179,7 @@
   const char* what;
   std::vector<std::string_view> commands;  // sent after the opening
   std::string asked_again;                 // sent on the new line; "" for nothing
+  int failed_reopens = 0;                  // reopenings that find the device missing
 };
 
 class StreamLossTest : public LostTabletTest,
@@ -184,7 +187,9 @@
 
 // A streamed read asks again with the command that set the tablet sending;
 // after the stream has been stopped there is nothing to ask for, and the
-// read takes what the tablet sends when the operator next clicks.
+// read takes what the tablet sends when the operator next clicks. A device
+// still missing after a key press is reported once more, and nothing is sent
+// until the line is open again.
 TEST_P(StreamLossTest, AStreamedReadAsksForTheStreamAgainOnTheNewLine) {
   const StreamLossCase& c = GetParam();
   const std::string partial = Report(0x80, 1, 1, 1, 1).substr(0, 3);
@@ -194,16 +199,21 @@
   std::string sent_before;
   for (const auto command : commands) sent_before += command;
   replies_ = {{std::string(commands.back()), {partial}}};
-  if (c.asked_again.empty()) {
-    keys_.Then([&] { port_.Receive(whole); });
-  } else {
-    replies_[c.asked_again].push_back(whole);
-  }
-  keys_.Type("k");
-  if (c.commands.empty()) VanishAfterTheNextReply();
+  if (!c.asked_again.empty()) replies_[c.asked_again].push_back(whole);
+  // Every key but the last finds the device still missing.
+  for (int failures_left = c.failed_reopens; failures_left >= 0; --failures_left) {
+    const bool operator_clicks = failures_left == 0 && c.asked_again.empty();
+    keys_.Then([&, operator_clicks] {
+      EXPECT_EQ(port_.sent(), sent_before);
+      EXPECT_EQ(port_.reopenings(), 0);
+      if (operator_clicks) port_.Receive(whole);
+    });
+    keys_.Type("k");
+  }
+  if (c.commands.empty()) VanishAfterTheNextReply(c.failed_reopens);
   link_.Open("/dev/ttyUSB0");
   for (const auto command : c.commands) {
-    if (command == c.commands.back()) VanishAfterTheNextReply();
+    if (command == c.commands.back()) VanishAfterTheNextReply(c.failed_reopens);
     link_.Send(command);
   }
   const TabletReport report = link_.StreamedRead();
@@ -211,7 +221,9 @@
   EXPECT_EQ(report.raw_y, 10 + 128);
   EXPECT_EQ(port_.sent(), sent_before + c.asked_again);
   EXPECT_EQ(port_.reopenings(), 1);
-  EXPECT_EQ(display_.beeps(), 1);
+  EXPECT_EQ(display_.beeps(), c.failed_reopens + 1);
+  EXPECT_EQ(display_.screen().RowText(25),
+            MessageRow("Device I/O Error - Check digitizer - Press any key to continue"));
   EXPECT_TRUE(keys_.finished());
 }
 
@@ -219,7 +231,11 @@
     WhatTheTabletWasAskedFor, StreamLossTest,
     ::testing::Values(StreamLossCase{"StartReport", {}, "j a"},
                       StreamLossCase{"ContourStream", {kStreamCommand}, "d@I*\r"},
-                      StreamLossCase{"StreamEnded", {kStreamCommand, kStopStreamCommand}, ""}),
+                      StreamLossCase{"StreamEnded", {kStreamCommand, kStopStreamCommand}, ""},
+                      StreamLossCase{"StartReportDeviceMissing", {}, "j a", 2},
+                      StreamLossCase{"ContourStreamDeviceMissing", {kStreamCommand}, "d@I*\r", 3},
+                      StreamLossCase{"StreamEndedDeviceMissing",
+                                     {kStreamCommand, kStopStreamCommand}, "", 1}),
     [](const ::testing::TestParamInfo<StreamLossCase>& info) { return info.param.what; });
 
 // The real port under the link: a line lost after the first bytes of a
@@ -252,6 +268,39 @@
   EXPECT_TRUE(keys_.finished());
 }
 
+// The device is still unplugged at the first key: the reopening that finds
+// none is reported like the loss itself, and the next key finds the tablet
+// plugged in and asks it for the stream.
+TEST_F(RealLineTest, ADeviceStillMissingIsReportedAgainUntilItIsPluggedIn) {
+  ReplacedLine line;
+  PosixSerialPort port;
+  TabletLink link(port, trap_);
+  link.Open(line.device.path());
+  link.Send(kStreamCommand);
+  EXPECT_EQ(line.first.Receive(8), "j ad@I*\r");
+  line.first.Send(Report(0x81, 1, 2, 3, 4).substr(0, 2));
+  ASSERT_TRUE(Eventually([&] { return port.BytesWaiting() == 2; }));
+  line.first.CloseMaster();
+  line.device.Unplug();
+
+  line.second.Send(Report(0x82, 7, 0, 8, 0));
+  keys_.Type("k");
+  keys_.Then([&] {
+    EXPECT_TRUE(port.IsLost());
+    line.device.PlugInto(line.second);
+  });
+  keys_.Type("k");
+  const TabletReport report = link.StreamedRead();
+  EXPECT_EQ(report.raw_x, 7);
+  EXPECT_EQ(report.raw_y, 8);
+  EXPECT_EQ(report.button, 2);
+  EXPECT_EQ(line.second.Receive(5), "d@I*\r");
+  EXPECT_EQ(display_.beeps(), 2);
+  EXPECT_EQ(display_.screen().RowText(25),
+            MessageRow("Device I/O Error - Check digitizer - Press any key to continue"));
+  EXPECT_TRUE(keys_.finished());
+}
+
 TEST_F(TabletLinkTest, AnOverflowingReceiveBufferEndsTheRun) {
   port_.Receive(std::string(ScriptedSerialPort::kReceiveBufferSize + 1, '\x81'));
   try {
